Replacing the overlay layers or the 3D view while a pointer is held leaves the parts that stay in place with an unfinished press. After new layers, the view and its pointer channel have heard a down and get neither an up nor a leave. After a new view, the channel is left the same way, and the unchanged layers miss the release too. The gizmo and the camera's look can then hang in a drag. Parts that stay should hear the press end: a leave for the view's channel and for a view that stays, the real release for the layers. A newly set view should ignore the held pointer.

Both setters treat a replacement as a reason to forget everything. `setOverlay` and `setView` each run `presses_.clear()` and `viewPointer_.reset()`, and neither tells anyone. The comment at the top of the file states the consequence: move and end ignore a pointer that is not in `presses_`. Once the set is empty, the later release of a held pointer is discarded before it reaches the layers or the view.

That is reasonable for the part being replaced, because a new layer or view never heard the press and has nothing to finish. It is wrong for the parts that stay. With new layers, the view and its channel are unchanged and are still in the middle of a press. With a new view, the layers and the view's channel are unchanged. I know that the camera's look and the gizmo listen on these channels, so a down with no matching end can leave a drag open there.

Take finger 4 pressed at (300, 200) and followed by the view, with `setOverlay` called while it is down. Today the view gets `pointerDown` and the channel gets a `Down` for pointer 4, then both fields are emptied and the finger's release is ignored. The channel's record for pointer 4 ends at `Down`. With the change, `setOverlay` makes the view run `pointerLeave` and the channel gets a `Leave` for pointer 4 at (300, 200), or at the finger's last reported position if it has moved since.

Now take the mouse, pointer -1, held at (640, 360) while `setView` installs a different view. Today `presses_` loses -1, so the layers that heard the press never hear the button go up. A layer's stage remembers whether the mouse button is down, so later plain motion over it probably reads as a drag until the next click. With the change, -1 stays in `presses_` and the layers get the release. The channel gets a `Leave` for -1 at (640, 360), and the new view hears nothing of this press, because `viewPointer_` is empty and `end` returns before its view part.

So the two setters should not do the same thing. `setOverlay` still clears `presses_`, since the new layers must not hear the end of a press they did not see begin, and it additionally ends the view's press. `setView` leaves `presses_` alone and ends only the view's side. Clearing the set there is what cuts the layers off, and the new view does not need it: `viewPointer_` alone decides which pointer's release the view hears.

A leave is the right ending, not an up. `View::pointerUp` can complete a click over the same mesh, and nobody has released anything when the layers are swapped. The code already uses this ending twice: in `begin`, for a press whose release never came, and in `end`, for a cancelled touch. Both call `pointerLeave` and send `Leave` on the channel. I therefore put the sequence into one file-local function, `leaveView`, and use it in all four places. It takes the view, the followed pointer and the channel as arguments, so the class declaration does not have to change. It also resets the followed pointer before it calls out, so a listener that reacts to the leave finds the router's state already settled.

The setters have no event to take a position from. `PointerEvents::position()` gives the place of the channel's last event, which during a followed press should be that pointer's latest position, so a second overload of `leaveView` uses it. If there is no channel, the position is never sent, and a zero vector is enough.

The outgoing view in `setView` needs care. The router holds a raw pointer, and a host may already have destroyed the old view when it installs the next one. Calling `pointerLeave` on it could then touch freed memory, which the present code does not risk. I only tell the view when the same one is set again. The cost is that a replaced view which lives on gets no out event for the mesh under the pointer, and I accept that for an object leaving the router. `setOverlay` does call the installed view, so a host has to swap layers while that view is still alive. That is probably true already, since every press uses the same pointer, but it is worth checking in the hosts.

When no press is in progress, `leaveView` returns at once, so the usual start-up calls send nothing. In `end`, a normal release still gives `pointerUp` and `Up`, and a cancelled one still gives `pointerLeave` and `Leave`. The comment at the top of the file says that either replacement clears both fields, which stops being true, so it has to describe the two cases separately.

Tests should hold a finger across `setOverlay` and expect exactly one `Leave` on the view channel, with the finger's id and last position, and no `Up` when it lifts. A second test should hold a press across `setView` and check that an unchanged layer hears the release while the new view gets no click. A third should call both setters with nothing held and expect a silent channel.

@@ -2,9 +2,10 @@
  * Takes one input event at a time and fans it out to the engine, the overlay layers, the 3D view
  * and the two pointer channels. Mouse and fingers share one path: a press enters `presses_` in
  * begin, and move and end ignore a pointer that is not in that set. The view is tied to a single
- * pointer through `viewPointer_`, which a press claims and its release frees. Replacing the layers
- * or the view clears both, so a pointer still held then stays unheard by layers and view until it
- * is pressed again.
+ * pointer through `viewPointer_`, which a press claims and its release frees. Replacing a part
+ * while a pointer is held ends the press for the parts that stay: new layers clear both, and the
+ * view and its channel get a leave; a new view frees `viewPointer_` alone, so the channel gets a
+ * leave and the layers still hear the pointer up to its release.
  */
 #include "shell/InputRouter.hpp"
 
@@ -16,6 +17,34 @@
 #include "platform/scene3d/View.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Ends the press the view follows, if there is one, without a click: the view and its channel
+// hear the pointer leave. The pointer is freed first, so listeners find it settled.
+void leaveView(scene3d::View* view, std::optional<std::int64_t>& followed,
+               const std::shared_ptr<PointerEvents>& channel, glm::vec2 at)
+{
+    if (!followed) {
+        return;
+    }
+    const std::int64_t pointer = *followed;
+    followed.reset();
+    if (view) view->pointerLeave();
+    if (channel) {
+        channel->dispatch(PointerPhase::Leave, PointerInput{at, glm::vec2(0.0f), pointer});
+    }
+}
+
+// The same without an event to take the place from: the pointer leaves where the channel last
+// heard it.
+void leaveView(scene3d::View* view, std::optional<std::int64_t>& followed,
+               const std::shared_ptr<PointerEvents>& channel)
+{
+    leaveView(view, followed, channel, channel ? channel->position() : glm::vec2(0.0f));
+}
+
+}  // namespace
 
 InputRouter::InputRouter(std::function<TorvaneEngine*()> engine) : engine_(std::move(engine)) {}
 
@@ -26,14 +55,17 @@
     // `primaryFinger_` is kept on purpose of the engine's button state: when that finger lifts,
     // the engine still gets its mouse release, although end ignores the pointer.
     presses_.clear();
-    viewPointer_.reset();
+    // The view stays, but it will not hear this pointer's release any more.
+    leaveView(view_, viewPointer_, viewChannel_);
 }
 
 void InputRouter::setView(scene3d::View* view)
 {
+    // A replaced view may be destroyed already, so only one that stays is told.
+    scene3d::View* kept = view_ == view ? view : nullptr;
     view_ = view;
-    presses_.clear();
-    viewPointer_.reset();
+    // `presses_` is kept: the layers stay, and they hear a held pointer up to its release.
+    leaveView(kept, viewPointer_, viewChannel_);
 }
 
 void InputRouter::setPointerChannels(std::shared_ptr<PointerEvents> stage, std::shared_ptr<PointerEvents> view)
@@ -118,9 +150,7 @@
 {
     // A press whose release never came is dropped first.
     if (presses_.erase(pointer) != 0 && viewPointer_ == pointer) {
-        viewPointer_.reset();
-        if (view_) view_->pointerLeave();
-        toView(PointerPhase::Leave, pointer, at);
+        leaveView(view_, viewPointer_, viewChannel_, at);
     }
     presses_.insert(pointer);
     toLayers(event);
@@ -156,14 +186,13 @@
     if (viewPointer_ != pointer) {
         return;
     }
+    if (cancelled) {
+        // No click for a touch the system took back.
+        leaveView(view_, viewPointer_, viewChannel_, at);
+        return;
+    }
     viewPointer_.reset();
-    if (!view_) {
-        return;
-    }
-    if (cancelled) {
-        view_->pointerLeave();  // no click for a touch the system took back
-        toView(PointerPhase::Leave, pointer, at);
-    } else {
+    if (view_) {
         view_->pointerUp(at);
         toView(PointerPhase::Up, pointer, at);
     }
